When a text source for the event tables has mistakes in it, the converter reports only the first one and stops. Someone who has edited many lines of a source then has to fix one field, convert again, read the next complaint, and so on. A refused conversion should tell the author about the mistakes in all the lines it reads, including several in the same line, in a single message box. The box must stay a readable size when a source is badly broken. A source with one mistake should be reported as it is today, and a refused conversion must still change neither the table nor its file.

The converter checks a text source in two steps. line_fault compares one split line with its SourceShape and returns a string that describes the problem, or an empty string when the line fits. source_records calls it for each data line and, at the first non-empty result, writes the line number and the fault into *error and returns false. convert then puts the source path in front of that text, shows it in a message box and returns false itself.

Both levels give up early. line_fault returns from inside its field loop, so a second bad field in the same line is never examined. source_records returns from inside its line loop, so later lines are never split at all. The author of the source therefore learns about one mistake per conversion, although everything needed to find the others is already in memory.

This matters because the conversions are started by hand from the developer panel, which ignores the returned bool. The message box is the only feedback the author gets, so its content decides how many rounds a correction takes. A column shifted by a spreadsheet export, for instance, can damage dozens of lines at once.

A date source shows the problem. Its shape has six fields, the last being the text. Suppose line 2 is "13,41,12,8,x,News", line 3 is "13,41,300,8,0,News" and line 4 is "13,41,12,8,News". Today the box shows the path followed by "line 2: field 5 is not a number" and nothing else. The 300, which does not fit the 8-bit month, and the missing field in line 4 only appear in later attempts.

With the new behaviour, the same source gives one box. It starts with the path and "line 2: field 5 is not a number", as before. Below that, on lines of their own, come "line 3: field 3 is out of range" and "line 4: 6 fields expected, 5 found". One conversion attempt is now enough to see all three mistakes.

I separate the check of a single number from the walk over the fields. number_fault takes the field and its range and returns the wording of the fault, or null when the number is acceptable. line_faults walks the fields and appends one entry for each bad one. The strtol call, the skipping of trailing blanks and the range comparison keep their present form, so no field that is accepted today becomes a fault, or the reverse.

A line with the wrong number of fields still gets exactly one fault. Once a comma is missing or there is one too many, the fields after that point no longer line up with the ranges in the shape. Checking them anyway would produce a run of complaints about values that are correct but in the wrong column, and those would bury the real cause. For that reason line_faults returns right after recording the count mismatch.

source_records now runs to the end of the lines it reads and returns whether the list of faults is empty. It keeps the existing limit of kSourceLinesMax lines and still skips lines whose first field is empty, so the set of lines that are checked is the one that would have been converted. As soon as a fault exists it stops storing records, because convert is going to refuse the source and would throw them away.

I considered showing one message box per fault, which would have needed less code. With many faults, though, the author would have to click through a long series of boxes and could not see two faults side by side. Converting the good lines and only warning about the bad ones is not an option either. A record's position in the table is its line's position among the data lines, so leaving out one line would shift every later record.

A list without a limit has its own problem. Each number field of each line can contribute a fault, so a source saved with the wrong separator, or one from a different kind of event, could fill a box taller than the screen and push its OK button out of reach. I cap the list at 20 entries through kFaultsShownMax and finish with a line that says how many more there are. Twenty is a judgement about what reads comfortably, not a technical limit. The full list is still collected, so the number in that last line is exact.

The layout of the report is chosen so that the simple case does not change. fault_report places the first fault directly after the path and a colon, exactly where convert places it now, and each further fault after a line break. A source with one mistake therefore gives the same text as today, character for character. A source with several still begins with the sentence it shows today. I prefer this to a heading such as a total count, which would alter the common case and need a special branch for a single fault.

The guarantee about failed conversions is unaffected. The check for faults comes before convert makes its staged copy of the table, and it returns false there as it does now. Neither the table nor the file has been touched at that point. I also put a comment above convert that states this, since the function has none and the rule is easy to break when somebody reworks the reporting.

On the happy path nothing changes for a caller. With no faults, source_records returns true with the same records in the same order, and convert goes on to fill, write and publish the table. The cost of the new behaviour is a vector that stays empty and a short prefix string for each line, which does not matter for a tool that is run by hand on at most 256 lines.

Tests should pin the boundaries as well as the main case. One source with a single bad field should give the present text. One with two bad fields in the same line and a short line further down should give three entries in source order, with only one for the short line. Sources with exactly 20 and with 21 faults should show that the closing line is absent in the first case and reads "and 1 more" in the second. In each of these cases the conversion should return false, and the table and its file should be compared with their state before the call.

@@ -103,6 +103,8 @@
 }
 
 constexpr int kSourceLinesMax = 256;
+// Faults of a source that one report lists; the ones past it are counted.
+constexpr std::size_t kFaultsShownMax = 20;
 
 // Splits one data line into its fields (the tokenizer keeps double-byte
 // characters whole). The field receiver is as large as the line, so no
@@ -151,43 +153,53 @@
 }
 SourceShape date_shape() { return SourceShape{{kU16, kU8, kU8, kU8, kI16, kText}}; }
 
-// Why a data line does not fit its shape, or empty when it does.
-std::string line_fault(const std::vector<std::string>& f, const SourceShape& shape) {
-  if (f.size() != shape.fields.size())
-    return std::to_string(shape.fields.size()) + " fields expected, " + std::to_string(f.size()) + " found";
+// Why a field is not a number of its range, or null when it is one.
+const char* number_fault(const std::string& field, const FieldRange& range) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  while (end && (*end == ' ' || *end == '\t')) ++end;
+  if (end == text || (end && *end != 0) || errno != 0) return "is not a number";
+  if (v < range.lo || v > range.hi) return "is out of range";
+  return nullptr;
+}
+
+// Adds to *faults every reason why a data line does not fit its shape, each
+// with the line's number. A wrong number of fields is the line's only
+// fault: its fields no longer stand against the ranges meant for them.
+void line_faults(const std::vector<std::string>& f, const SourceShape& shape, std::size_t line,
+                 std::vector<std::string>* faults) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  if (f.size() != shape.fields.size()) {
+    faults->push_back(where + std::to_string(shape.fields.size()) + " fields expected, " +
+                      std::to_string(f.size()) + " found");
+    return;
+  }
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (shape.is_text(i)) continue;
-    const char* text = f[i].c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || (end && *end != 0) || errno != 0)
-      return "field " + std::to_string(i + 1) + " is not a number";
-    if (v < shape.fields[i].lo || v > shape.fields[i].hi)
-      return "field " + std::to_string(i + 1) + " is out of range";
-  }
-  return std::string();
+    const char* fault = number_fault(f[i], shape.fields[i]);
+    if (fault != nullptr) faults->push_back(where + "field " + std::to_string(i + 1) + " " + fault);
+  }
 }
 
 // The data lines of a source: the header and lines whose first field is
-// empty take no record. A line that does not fit the shape stops the
-// conversion; *error names the line (counted from 1) and the fault.
+// empty take no record. All lines are checked, also those after a line that
+// does not fit the shape; *faults names each fault with its line (counted
+// from 1), in source order. False when there is any: the records are then
+// incomplete and of no use.
 bool source_records(const std::vector<std::string>& lines, const SourceShape& shape,
-                    std::vector<std::vector<std::string>>* records, std::string* error) {
+                    std::vector<std::vector<std::string>>* records, std::vector<std::string>* faults) {
   records->clear();
+  faults->clear();
   const std::size_t n = std::min<std::size_t>(lines.size(), kSourceLinesMax);
   for (std::size_t i = 1; i < n; ++i) {
     std::vector<std::string> f = fields_of(lines[i]);
     if (f.empty() || f[0].empty()) continue;
-    const std::string fault = line_fault(f, shape);
-    if (!fault.empty()) {
-      *error = "line " + std::to_string(i + 1) + ": " + fault;
-      return false;
-    }
-    records->push_back(std::move(f));
-  }
-  return true;
+    line_faults(f, shape, i + 1, faults);
+    if (faults->empty()) records->push_back(std::move(f));
+  }
+  return faults->empty();
 }
 
 template <class Rec>
@@ -215,15 +227,30 @@
   if (n < max) mark(table[n]);
 }
 
+// The report of a refused source: its path and the first fault on one line,
+// the further faults on a line each, and the number of those left out.
+std::string fault_report(const char* source, const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min<std::size_t>(faults.size(), kFaultsShownMax);
+  std::string text = std::string(source) + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (shown < faults.size()) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// Text source -> table -> file. A source with faults is reported in one
+// message box and leaves the table and the file as they were.
 template <class Rec, class Fill, class Mark>
 bool convert(const char* source, const SourceShape& shape, const char* pattern, Rec* table, int max, Fill fill,
              Mark mark) {
   std::vector<std::string> lines;
   if (!source_lines(source, &lines)) return false;
   std::vector<std::vector<std::string>> records;
-  std::string error;
-  if (!source_records(lines, shape, &records, &error)) {
-    const std::string text = std::string(source) + ": " + error;
+  std::vector<std::string> faults;
+  if (!source_records(lines, shape, &records, &faults)) {
+    const std::string text = fault_report(source, faults);
     MessageBoxA(GetActiveWindow(), text.c_str(), "ERROR", MB_OK | MB_ICONWARNING);
     return false;
   }
